Job files are plain text that people write and correct by hand, yet the corner, direction and yes/no settings are read only as bare numbers. A line such as exclude_area=yes or primary_direction=vertical is skipped without notice, so a position meant to be empty ends up holding a fixture. Let address_origin take top_left, top_right, bottom_left and bottom_right, primary_direction take horizontal and vertical, and check_invert_secondaries and exclude_area take yes/no, true/false and on/off, in any letter case. Numbers must read as they do today, and an unknown word must still leave the setting unchanged.

The numeric values of the JOB block and of each META_ITEM block reach their fields through ReadInteger. The JOB callback looks up the key in the numbers table and calls ReadInteger on the matching field. The tile callback picks universe, address or excluded and does the same. The result of ReadInteger is ignored in both places, and the comment at the top of the file states the consequence: unreadable numbers are skipped, so defaults stay.

That rule suits a damaged count, but it is awkward for settings that are not really quantities. exclude_area is a yes/no question, primary_direction has two choices, and address_origin names a corner packed into two bits. Somebody who edits a job file by hand easily writes exclude_area=yes, and nothing tells them that the line had no effect.

The tile case is the worst one. In a block with universe_id=3, dmx_address=24 and exclude_area=yes, the present callback stores 3 and 24, and then ReadInteger finds no digit in "yes". excluded keeps the 0 it was declared with, so the record describes a fixture at universe 3, address 24, where the author wanted a gap. With the new lines the same block sets excluded to 1 and leaves the other two numbers at 3 and 24.

The JOB block behaves the same way. With address_origin=bottom_right the field keeps whatever ReadJobBlock gave it beforehand, which is probably 0 and so means the top left corner. Addressing would then start from the opposite corner. Under the new lines the field becomes 3, because bit 0 stands for right and bit 1 for bottom in the section setup. By the same rule top_right is 1 and bottom_left is 2.

I keep ReadInteger itself as it is and put the words in a second step. Teaching ReadInteger about words would make matrix_width=on a valid width of 1, which is nonsense. The accepted words therefore have to depend on the key, and the function that parses digits has no idea which key it is serving. A separate ReadNumberOrWord that receives the list of words keeps that knowledge with the key.

The order of the two attempts matters for compatibility. ReadNumberOrWord tries ReadInteger first and looks at the words only if that fails. Any value that reads as a number today therefore gives the same number afterwards, including exclude_area=2 or -1, which the tile code still turns into 1. It also keeps the cost down: a job file can hold a very large number of tile blocks, and a numeric exclude_area never gets as far as the word comparison or its temporary string.

For the JOB keys, the natural home of the word list is the table that already maps a key to its field. The alternative is a chain of key comparisons in the callback before the table scan, but then a key's behaviour would be described in two places. I replace the pair with a small local struct whose third member is the word list, empty by default. The rows of plain numbers then stay as they are, and only address_origin, primary_direction and check_invert_secondaries name a list.

With an empty list ReadWord finds no match and returns false, so fix_type, matrix_width and the other plain numbers behave as before. In particular, a width given as text still leaves the field alone. I deliberately leave orientation without words. It is stored as a quarter-turn number from 0 to 3, and people would naturally write degrees, which are themselves numbers. Reading 90 as 1 would change the meaning of a value that is already readable, and that is a different decision from accepting text that is ignored today.

In the tile callback the nested conditional that selects a reference no longer fits, because one of the three keys now needs a different reader. An if chain says this plainly: universe_id and dmx_address go to ReadInteger, and the remaining key goes to ReadNumberOrWord with the flag words. The comment that anything else must be exclude_area stays true and moves to the last branch. A word such as "on" in universe_id is still skipped, which is right for a number.

Matching has to tolerate what people type without becoming loose. ReadWord skips leading blanks and tabs, so "primary_direction = Vertical" works although its value begins with a blank, and the comparison ignores ASCII letter case through EqualsIgnoringCase, the helper that ReadBlock uses for keys. The whole remaining text must be the word. Otherwise "note" would count as "no", and "online" as "on". Trailing blanks and // comments are probably removed by the line reader before the value arrives, and a test with a comment after the word should confirm that.

An unknown word keeps the rule of the file. With exclude_area=maybe both attempts fail, nothing is written, and excluded stays at 0. I considered refusing the file with an error instead, but files with unreadable values load today, and the document code treats a false result from ReadJobFile as a failed read. Turning a tolerated line into a refusal would break such files for the sake of one setting. The helpers write the field only on success, so a skipped value cannot leave a half-made one behind.

One consequence for repeated keys deserves a mention. A block with exclude_area=1 followed by exclude_area=no gives 1 at present, because the second line is skipped. Afterwards it gives 0, because the later line is readable and wins. Two numeric lines already work like this, so the words simply join the existing behaviour.

The tests should read a small job whose JOB block uses address_origin=bottom_right, primary_direction= Vertical and check_invert_secondaries=TRUE, and expect 3, 1 and 1 in the section's setup. All four corners are worth checking, since swapping top_right and bottom_left is the likeliest mistake. For tiles, I would check exclude_area with yes, no, on and off, and compare universe and address before items are rebuilt or without a fixture type, because rebuilding the items of an excluded tile sets both to -1.

The negative cases matter just as much. exclude_area=maybe and exclude_area=yesterday must leave the tile in use, matrix_width=on must not produce a width of 1, and exclude_area=2 must still give 1. No signature changes, so the callers of ReadJobFile compile and behave as before. The only other thing to adjust is the comment at the top of the file, which has to mention the words and speak of unreadable values instead of unreadable numbers.

@@ -4,8 +4,9 @@
  * section limits, resizes the tiles, then fills them in storage order, one META_ITEM block per
  * tile. All reading goes through one CJobLineReader, whose NextKeyLine yields the key=value lines
  * of a named block and stops at its closing tag, so each block reader consumes only its own block.
- * ReadBlock matches keys ignoring case and passes values to a callback; unknown keys and
- * unreadable numbers are skipped, so defaults stay.
+ * ReadBlock matches keys ignoring case and passes values to a callback. The corner, direction and
+ * yes/no keys take words as well as numbers, such as bottom_right, vertical or yes. Unknown keys
+ * and unreadable values are skipped, so defaults stay.
  */
 #include "formats/JobFile.h"
 
@@ -86,6 +87,54 @@
     // `value` is written only on success; the block readers rely on this to keep their defaults.
     value = static_cast<int>(result);
     return true;
+}
+
+// Words that a key accepts in place of a number, each with the number it stands for.
+using CWordList = std::initializer_list<std::pair<const char*, int>>;
+
+constexpr CWordList kFlagWords = {
+    { "no", 0 },
+    { "yes", 1 },
+    { "false", 0 },
+    { "true", 1 },
+    { "off", 0 },
+    { "on", 1 },
+};
+
+constexpr CWordList kDirectionWords = {
+    { "horizontal", 0 },
+    { "vertical", 1 },
+};
+
+// Bit 0 is the right side, bit 1 the bottom.
+constexpr CWordList kOriginWords = {
+    { "top_left", 0 },
+    { "top_right", 1 },
+    { "bottom_left", 2 },
+    { "bottom_right", 3 },
+};
+
+// One of `words` after optional blanks, ignoring case. The word must be all that is left of the
+// text, so "note" does not read as "no". Like ReadInteger, writes `value` only on success.
+bool ReadWord(const std::string& text, int& value, CWordList words)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::string word = text.substr(start);
+    for (const auto& candidate : words) {
+        if (EqualsIgnoringCase(word, candidate.first)) {
+            value = candidate.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number is tried first, so a value that reads as a number never depends on the words.
+bool ReadNumberOrWord(const std::string& text, int& value, CWordList words)
+{
+    return ReadInteger(text, value) || ReadWord(text, value, words);
 }
 
 // Reads the next key line of `tag` and hands its value to `apply` when its key is one of
@@ -124,9 +173,14 @@
     setup.orientation = 0;
     setup.section_id = 0;
 
-    // Maps each numeric key to its field; the callback scans this table for any key other than the
-    // name.
-    const std::pair<const char*, int*> numbers[] = {
+    struct CNumberField {
+        const char* key;
+        int* field;
+        CWordList words = {}; // empty: the key takes numbers only
+    };
+    // Maps each numeric key to its field and the words it accepts; the callback scans this table
+    // for any key other than the name.
+    const CNumberField numbers[] = {
         { "fix_type", &setup.fix_type },
         { "matrix_width", &setup.matrix_width },
         { "matrix_height", &setup.matrix_height },
@@ -134,9 +188,9 @@
         { "base_universe", &setup.base_universe },
         { "addr_first", &setup.addr_first },
         { "addr_count", &setup.addr_count },
-        { "address_origin", &setup.address_origin },
-        { "primary_direction", &setup.primary_direction },
-        { "check_invert_secondaries", &setup.check_invert_secondaries },
+        { "address_origin", &setup.address_origin, kOriginWords },
+        { "primary_direction", &setup.primary_direction, kDirectionWords },
+        { "check_invert_secondaries", &setup.check_invert_secondaries, kFlagWords },
         { "orientation", &setup.orientation },
         { "section_id", &setup.section_id },
     };
@@ -153,9 +207,9 @@
                 CutTextKeepingUtf8(setup.screen_med_name, CSubDoc::kMaxTextLength);
                 return;
             }
-            for (const auto& number : numbers) {
-                if (std::string(name) == number.first) {
-                    ReadInteger(value, *number.second);
+            for (const CNumberField& number : numbers) {
+                if (std::string(name) == number.key) {
+                    ReadNumberOrWord(value, *number.field, number.words);
                     return;
                 }
             }
@@ -171,12 +225,15 @@
     ReadBlock(reader, "META_ITEM", { "universe_id", "dmx_address", "exclude_area" },
         [&](const char* name, const std::string& value) {
             const std::string key = name;
-            // The key list has three names, so anything that is neither universe_id nor
-            // dmx_address is exclude_area.
-            ReadInteger(value,
-                key == "universe_id"       ? universe
-                    : key == "dmx_address" ? address
-                                           : excluded);
+            if (key == "universe_id") {
+                ReadInteger(value, universe);
+            } else if (key == "dmx_address") {
+                ReadInteger(value, address);
+            } else {
+                // The key list has three names, so anything that is neither universe_id nor
+                // dmx_address is exclude_area.
+                ReadNumberOrWord(value, excluded, kFlagWords);
+            }
         });
     // The whole record is reset so earlier selection, move and visited marks are cleared; any
     // nonzero exclude_area, such as 2 or -1, becomes 1.
